The table tests in the LALR generator spell out the action-table encoding by hand: a reduction is decoded or encoded as `-v - 1` in three places, and each lookup repeats the terminal search and the terminal count. The expansion and refusal tests likewise repeat the same checks and grammar header lines. This hides what is expected, and a wrong entry fails with a bare number. Let the tests state their expectations in terms of the grammar, with the encoding and shared text kept once. Keep the existing checks, and also check the action of the expanded production `A = B`, which goes untested today.

The first table test works directly on the raw entries of the parse tables. `Tables` stores a shift as a positive number, a reduction by production p as `-p - 1`, and an error as 0. The test decodes that form to obtain `reduce_l`, encodes it again to compare `end_action`, and encodes it a third time when it counts the accepting states. The encoding is a fact about the tables, so one statement of it in the test code is enough.

The lookups have the same trouble. Each one calls `action_at` with a state, the result of `terminal(g, ...)` and `g.terminal_count()`, and only the state and the terminal name differ from call to call. `shift_path` contains that same call, so it has to receive both the grammar and the tables. What a reader wants to know is what the parser does after `ID` when it sees `EQ`, and most of each line is about something else.

There is also a weakness in how a wrong table shows up. The test computes `reduce_l` without checking that the entry is a reduction, and passes it straight to `g.describe`. If the entry on `EQ` were a shift into state 4, its value would be 5 and `reduce_l` would be -6. `describe` takes a production number, so it would probably index outside the productions, and the test could crash where it ought to fail.

I therefore want a small type that holds a grammar together with the tables built from it. Its constructor takes the grammar text, calls `read` and then `build_tables`. The order of the members matters here, because the tables are built from the grammar member: `grammar` has to be declared before `tables`. I call the type `BuiltGrammar` and keep it in the anonymous namespace with the other helpers.

Its lookups answer in words. `on(state, name)` gives the meaning of the entry for a terminal, and `at_end(state)` gives the meaning of the entry for the end of input. The meaning is "shift" for a positive entry, "error" for 0, and otherwise the text of the production that is reduced. `describe` already produces text such as "L = ID" for messages, so the expectations can use the notation of the grammar.

Take production number 3 as an example. A reduction by it is stored as -4. Today the test turns -4 back into 3, compares the description, and then rebuilds -4 for the end of input. With the new helper both entries go through the same decoding, and both are compared with "L = ID". For the faulty shift entry 5, the helper returns "shift", so the check fails with two readable strings and never calls `describe` on a negative number.

I considered a helper that only wraps `action_at` and still returns the number. It would shorten the lines, but the test would keep its own arithmetic and a failure would still print a bare number. Another option is to look up a production by its description and compare encoded entries. That keeps the checks exact, but the failure message would again be something like -4 against 5. Text is the better form for these expectations.

Comparing text must not weaken the checks on errors. An entry of 0 is the only one that yields "error", so the expectations for `STAR` and `ID` after `ID` are as strict as the comparisons with 0. The end-of-input check compares the production's text where it used to compare its number. That is equally strict as long as one production reads "L = ID", and a grammar has no reason to state the same alternative twice.

The count of accepting states should stay numeric. The accept production is not one of the grammar's own productions, and I do not want the test to depend on how `describe` prints it. A separate function, `reduced_production`, holds the decoding, and the loop compares its result with `g.accept_production()`. For an entry of 0 it returns -1, which can never equal the number of a real production, so the count is the same as before.

The conflict test reads a grammar and builds its tables, but uses the grammar for nothing else. It can take the `tables` member of a temporary `BuiltGrammar`. This is safe because `Tables` consists of vectors and integers and does not refer back to the grammar. In the first test, a structured binding keeps the names `g` and `tables`, so the checks on conflicts, state count and terminal names can stay as they are.

The expansion test compares a description and an action for numbered productions, but not evenly. Productions 0, 1 and 3 have both checked, while production 2, "A = B", has only its description checked. That gap is easy to miss when the expectations are separate statements, the more so because the last two of them are out of order. A table of pairs in production order makes every row supply both values.

The missing action follows from the documented rule that a label whose symbol is absent is passed as `{}`. The neighbouring case confirms it: without D, `d.x` becomes `{}.x`. With C absent as well, `c` becomes `{}`, so the action of "A = B" has to be `make(std::move(v_b), {}, {}.x, Node::d)`. The existing size assertion guards the loop, because it demands five productions and the table indexes the first four.

In the refusal test, all five grammars begin with the same two lines, which declare the start symbol A and the token B. I keep those lines once in `head` and let each case hold only what follows. The messages contain line numbers, so the joined text has to be identical to today's: "A : int = B ;" still stands on line 3, and the unclosed rule is still reported on line 4. A comment should say that a case starts at line 3, otherwise the numbers in the messages look arbitrary. The loop builds the full `text` before reading it, so a failure still prints the whole grammar.

The tests themselves are what has to be pinned down here, so the main thing to verify is that no expectation gets lost. The reductions on `EQ` and at the end, the two error entries, the single accepting state, both kinds of conflict and the five refusal messages must all remain. The action of "A = B" is the one addition. The test names stay the same too, so any filter on them keeps working.

@@ -23,16 +23,47 @@
     return 0;
 }
 
-// The state reached from state 0 over a sequence of terminals, by shifts only.
-int shift_path(const Grammar& g, const Tables& tables, std::initializer_list<const char*> path) {
-    int state = 0;
-    for (const char* name : path) {
-        const int entry = tables.action_at(state, terminal(g, name), g.terminal_count());
-        EXPECT_GT(entry, 0) << "no shift on " << name;
-        state = entry - 1;
-    }
-    return state;
-}
+// The production that a table entry reduces by; negative for an entry that does not reduce.
+int reduced_production(int entry) {
+    return -entry - 1;
+}
+
+// A grammar with the tables built from it, asked by terminal name.
+struct BuiltGrammar {
+    Grammar grammar;
+    Tables tables;  // built from the member above, so declared after it
+
+    explicit BuiltGrammar(const std::string& text)
+        : grammar(read(text)), tables(build_tables(grammar)) {}
+
+    int entry(int state, const std::string& name) const {
+        return tables.action_at(state, terminal(grammar, name), grammar.terminal_count());
+    }
+
+    // What an entry stands for: "shift", "error", or the production it reduces by.
+    std::string meaning(int entry) const {
+        if (entry > 0)
+            return "shift";
+        if (entry == 0)
+            return "error";
+        return grammar.describe(reduced_production(entry));
+    }
+
+    // What a state does on a terminal, and at the end of input.
+    std::string on(int state, const std::string& name) const { return meaning(entry(state, name)); }
+    std::string at_end(int state) const { return meaning(tables.end_action[state]); }
+
+    // The state reached from state 0 over a sequence of terminals, by shifts only.
+    int shift_path(std::initializer_list<const char*> path) const {
+        int state = 0;
+        for (const char* name : path) {
+            const int next = entry(state, name);
+            EXPECT_GT(next, 0) << "no shift on " << name;
+            state = next - 1;
+        }
+        return state;
+    }
+};
 
 // The classic grammar that LALR(1) handles and SLR(1) does not: in the state after L, SLR
 // would reduce R = L on EQ as well.
@@ -55,24 +86,23 @@
 )";
 
 TEST(LalrTables, BuildsTheLalrAutomatonWithExactLookaheads) {
-    const Grammar g = read(ASSIGNMENT);
-    const Tables tables = build_tables(g);
+    const BuiltGrammar built(ASSIGNMENT);
+    const auto& [g, tables] = built;
     EXPECT_TRUE(tables.conflicts.empty()) << describe_conflicts(g, tables);
     EXPECT_EQ(tables.state_count, 10);  // the LR(0) automaton, accept state included
     EXPECT_EQ(g.terminal_names, (std::vector<std::string>{"EQ", "ID", "STAR"}));
 
     // After ID: L = ID is reduced on EQ and at the end only, never by default.
-    const int after_id = shift_path(g, tables, {"ID"});
-    const int reduce_l = -tables.action_at(after_id, terminal(g, "EQ"), g.terminal_count()) - 1;
-    EXPECT_EQ(g.describe(reduce_l), "L = ID");
-    EXPECT_EQ(tables.end_action[after_id], -reduce_l - 1);
-    EXPECT_EQ(tables.action_at(after_id, terminal(g, "STAR"), g.terminal_count()), 0);
-    EXPECT_EQ(tables.action_at(after_id, terminal(g, "ID"), g.terminal_count()), 0);
+    const int after_id = built.shift_path({"ID"});
+    EXPECT_EQ(built.on(after_id, "EQ"), "L = ID");
+    EXPECT_EQ(built.at_end(after_id), "L = ID");
+    EXPECT_EQ(built.on(after_id, "STAR"), "error");
+    EXPECT_EQ(built.on(after_id, "ID"), "error");
 
     // Exactly one state accepts, at the end of input.
     int accepting = 0;
     for (int s = 0; s < tables.state_count; ++s) {
-        accepting += tables.end_action[s] == -g.accept_production() - 1;
+        accepting += reduced_production(tables.end_action[s]) == g.accept_production();
     }
     EXPECT_EQ(accepting, 1);
 }
@@ -118,8 +148,7 @@
          false},
     };
     for (const auto& c : cases) {
-        const Grammar g = read(c.grammar);
-        const Tables tables = build_tables(g);
+        const Tables tables = BuiltGrammar(c.grammar).tables;
         ASSERT_FALSE(tables.conflicts.empty()) << c.name;
         EXPECT_EQ(tables.conflicts.front().with_shift, c.with_shift) << c.name;
     }
@@ -137,28 +166,33 @@
     ;
 )");
     ASSERT_EQ(g.productions.size(), 5u);  // three combinations, the empty one, accept
-    EXPECT_EQ(g.describe(0), "A = B C D");
-    EXPECT_EQ(g.productions[0].action,
-              "make(std::move(v_b), std::move(v_c), std::move(v_d).x, Node::d)");
-    EXPECT_EQ(g.describe(1), "A = B C");
-    EXPECT_EQ(g.productions[1].action, "make(std::move(v_b), std::move(v_c), {}.x, Node::d)");
-    EXPECT_EQ(g.describe(2), "A = B");
-    EXPECT_EQ(g.productions[3].action, "Node{}");
-    EXPECT_EQ(g.describe(3), "A = %empty");
+    // The description and the action of each production but accept, in order.
+    const std::pair<const char*, const char*> expected[] = {
+        {"A = B C D", "make(std::move(v_b), std::move(v_c), std::move(v_d).x, Node::d)"},
+        {"A = B C", "make(std::move(v_b), std::move(v_c), {}.x, Node::d)"},
+        {"A = B", "make(std::move(v_b), {}, {}.x, Node::d)"},
+        {"A = %empty", "Node{}"},
+    };
+    int production = 0;
+    for (const auto& [description, action] : expected) {
+        EXPECT_EQ(g.describe(production), description);
+        EXPECT_EQ(g.productions[production].action, action) << description;
+        ++production;
+    }
 }
 
 TEST(LalrGrammar, RefusesInconsistentGrammars) {
+    // Every case goes on from these two lines, so its own text starts at line 3.
+    const std::string head = "%start A\n%token B 0\n";
     const std::pair<const char*, const char*> cases[] = {
-        {"%start A\n%token B 0\nA : int = C => 1\n;\n", "line 3: unknown symbol C"},
-        {"%start A\n%token B 0\nA : int = B ;\n",
-         "line 3: passing B through to A needs equal "
-         "value types"},
-        {"%start A\n%token B 0\nA : int = B:b B => 1\n;\n", "line 3: the action does not use b"},
-        {"%start A\n%token B 0\n%token C 0\nA : int = B => 1\n;\n",
-         "line 3: two terminals for lexer row 0"},
-        {"%start A\n%token B 0\nA : int = B => 1\n", "line 4: rule A is not closed by ';'"},
-    };
-    for (const auto& [text, message] : cases) {
+        {"A : int = C => 1\n;\n", "line 3: unknown symbol C"},
+        {"A : int = B ;\n", "line 3: passing B through to A needs equal value types"},
+        {"A : int = B:b B => 1\n;\n", "line 3: the action does not use b"},
+        {"%token C 0\nA : int = B => 1\n;\n", "line 3: two terminals for lexer row 0"},
+        {"A : int = B => 1\n", "line 4: rule A is not closed by ';'"},
+    };
+    for (const auto& [rest, message] : cases) {
+        const std::string text = head + rest;
         const auto grammar = read_grammar(text);
         ASSERT_FALSE(grammar.ok()) << text;
         EXPECT_EQ(grammar.error(), message);
